INI text is always decoded as Windows-1252. If a translator saves the text table from an editor as UTF-8 or UTF-16 with a byte-order mark, lookups give defaults or garbled accents, although the file looks correct in the editor. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, both for single lookups and for whole sections. Text without such a mark must read as it does today. Values and defaults cut to the maximum length should not end in half a surrogate pair.

Both lookup() and sectionValues() turn their bytes into text with cp1252::decode(iniBytes), whatever those bytes start with. That is right for the text table in its usual form, because Windows-1252 is its code page. It goes wrong once someone opens the table in an editor and saves it as Unicode. Such a file normally starts with a byte-order mark, which states the encoding outright, but the present code decodes the mark as ordinary characters and carries on.

Take the UTF-8 bytes EF BB BF followed by "[Lang]", a newline and "k=é". Decoded as Windows-1252, the first line becomes "ï»¿[Lang]" and the second becomes "k=Ã©". walkSection probably recognises a section header by its leading bracket, so the three stray characters hide the section, and lookup() for "k" in "Lang" returns the default. If the header stands further down the file instead, the section is found, but the value comes back as "Ã©". With the mark honoured, both layouts give "é".

UTF-16 fares worse. After the mark FF FE, each ASCII character is followed by a zero byte, so "Lang" decodes to letters with null characters between them. The strip() helper only removes blanks and nulls at the ends of a piece of text, so the inner nulls stay and the name cannot match "Lang". With little-endian decoding, the same bytes become the plain four-letter name, and the usual comparison can work on it.

The remedy belongs at the decoding step, in one helper that both functions share. If only lookup() learned about the marks, it would disagree with sectionValues(), and the tests compare the two for the same key. TextTable.cpp reads the file with readFile() and passes the bytes to sectionValues() for the "Lang" section, so it gains the new behaviour without changing. I leave readFile() returning raw bytes, since its contract is the file's bytes and re-encoding them there would break that.

I could instead put the detection into cp1252::decode, but that function is named for one code page, and making it return text from another would be misleading. I also decide against guessing the encoding of text that has no mark. A short Windows-1252 table can happen to be valid UTF-8, and a wrong guess would garble a file that reads correctly today. A mark is explicit, so unmarked text still goes to cp1252::decode exactly as before.

A small table pairs each mark with its QStringConverter encoding, and decodeText() walks that table. The three marks differ in their first byte, so their order does not matter. When one matches, decodeText() removes it from the view before decoding, so that the first line really starts with its own first character. Removing it by hand also means I do not depend on how QStringDecoder treats an initial mark. QStringDecoder is part of Qt Core, which this code already uses, and needs only one include.

Windows-1252 text could in theory begin with the characters "ÿþ", "þÿ" or "ï»¿" and would now be taken for Unicode. I accept that, because those characters make no sensible start for an INI file. Damaged input needs no extra error path either: QStringDecoder substitutes a replacement character for an invalid sequence, and a single odd byte at the end of UTF-16 text completes no character. The walk then continues over whatever text results, as it does for any other content.

The comment in lookup() says that a stale tail may follow the zero bytes at the end of the table. That tail is now decoded with the encoding chosen from the head, even if it was written in another one. This could turn the tail into nonsense, but the table's own keys still come first and so win. I add a sentence to the comment, because otherwise a reader could wonder whether the tail is examined separately.

Unicode input also affects the length limit. Windows-1252 has no character that needs a surrogate pair, so a value from the file cannot be split by v.left(kMaxValue) today. With UTF-8 or UTF-16 it can be. For a value of 253 letters followed by U+1F600, which is 255 code units, left(254) keeps the letters and a lone high surrogate. The new cutValue() helper drops that half and returns the 253 letters. It shortens the text only when the cut falls inside a pair, so a long plain value still has 254 characters.

The default goes through the same cut in lookup() and lookupFile(), so I use cutValue() there too. This is a small visible change for defaults, which come from the caller as QString and could already be split in this way. Callers may also now receive characters that have no Windows-1252 code. cp1252::encode returns an empty optional for those, so any code that writes values back should still be checked for handling that result. Probably most callers only display the text.

Tests should feed the same small table in all three marked encodings and expect "é" from both lookup() and sectionValues(), with the section header on the first line. A UTF-16 table followed by zero bytes and an odd number of stale bytes should still give its own first value. An unmarked Windows-1252 table with an accented value should pin down the existing path. For the cut, the 253-letter example should yield 253 characters, while 252 letters followed by U+1F600 and one more letter should keep the whole pair and yield 254.

@@ -1,6 +1,7 @@
 #include "ProfileReader.h"
 #include "Cp1252.h"
 #include <QFile>
+#include <QStringDecoder>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,44 @@
     while (!s.isEmpty() && blank(s.back()))
         s.chop(1);
     return s;
+}
+
+// A byte-order mark at the head of the text and the encoding it stands for.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// An editor that saves the text as Unicode puts one of these in front of it.
+const UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text in the encoding its mark names; without a mark it is Windows-1252.
+// Nothing is guessed from the bytes after the head: short Windows-1252 text can
+// pass for UTF-8 by chance.
+QString decodeText(const QByteArray& iniBytes)
+{
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (!iniBytes.startsWith(mark.bytes))
+            continue;
+        // The mark must go, or it would hide a section name on the first line.
+        QStringDecoder decoder(mark.encoding);
+        return decoder.decode(QByteArrayView(iniBytes).sliced(mark.bytes.size()));
+    }
+    return cp1252::decode(iniBytes);
+}
+
+// At most kMaxValue characters of the value, without half a surrogate pair at the end.
+QString cutValue(QStringView value)
+{
+    QStringView cut = value.left(kMaxValue);
+    if (cut.size() < value.size() && cut.back().isHighSurrogate() && value.at(cut.size()).isLowSurrogate())
+        cut.chop(1);
+    return cut.toString();
 }
 } // namespace
 
@@ -48,22 +87,23 @@
 {
     // The text table ends in zero bytes, and the tail of a longer stale file may follow them;
     // that tail is read too, but the table's own keys come first and so win.
-    const QString text = cp1252::decode(iniBytes);
+    // The head decides the encoding for all of it, whatever the tail was written in.
+    const QString text = decodeText(iniBytes);
     std::optional<QString> found;
     walkSection(text, section, [&](QStringView k, QStringView v) {
         if (k.compare(key, Qt::CaseInsensitive) != 0)
             return true;
-        found = v.left(kMaxValue).toString();
+        found = cutValue(v);
         return false;
     });
-    return found ? *found : strip(def).left(kMaxValue).toString();
+    return found ? *found : cutValue(strip(def));
 }
 
 QString lookupFile(const QString& path, const QString& section, const QString& key, const QString& def)
 {
     const std::optional<QByteArray> bytes = readFile(path);
     if (!bytes)
-        return strip(def).left(kMaxValue).toString();
+        return cutValue(strip(def));
     return lookup(*bytes, section, key, def);
 }
 
@@ -91,13 +131,13 @@
 
 QHash<QString, QString> sectionValues(const QByteArray& iniBytes, const QString& section)
 {
-    // The same walk as lookup(), once for all keys: the first line of a key wins.
-    const QString text = cp1252::decode(iniBytes);
+    // The same decoding and walk as lookup(), once for all keys: the first line of a key wins.
+    const QString text = decodeText(iniBytes);
     QHash<QString, QString> values;
     walkSection(text, section, [&](QStringView k, QStringView v) {
         const QString key = k.toString().toLower();
         if (!values.contains(key))
-            values.insert(key, v.left(kMaxValue).toString());
+            values.insert(key, cutValue(v));
         return true;
     });
     return values;
